Settings changed by one running game are lost when a second game, started earlier, exits later. `SettingsFile::keep` writes the second game's own change together with the other values as that game read them at its start, so a mute or window size saved in between goes back to its old value. A settings file edited by hand during a run suffers the same way. When a run saves its settings, values that reached the file meanwhile should survive, and the settings the player changed in this run should take effect on top. A run that changed nothing should still leave the file alone, and saving should add no warnings about the file's lines.

`SettingsFile::keep` decides what to write from three sets of values: `asRead`, the values as the run started, and the values now. `settingsToKeep` begins with a copy of its `file` argument and replaces the settings where `now` differs from `started`. That rule is right, because it keeps command-line choices out of the file. The trouble is in the argument: `keep` passes `asRead`, which `read` filled when it parsed the file. By the time `keep` runs, the file may hold something else.

Take a file with `volume = 70` and `mute = no`, and two games that both read it. In the first game the player turns the sound off and quits, so the file now says `mute = yes`. In the second game the player raises the volume to 90 and quits. Its `asRead` still has 70 and "no", so `kept` becomes 90 and "no", and `settingsText(kept)` writes both. The first player's mute is gone, although nobody in the second game touched it. If the base is the file's present content instead, `settingsToKeep` starts from 70 and "yes", changes the volume only, and the file ends with 90 and "yes".

The stale base also spoils the early return. Suppose the file says 70, the run starts with a command-line volume of 40, and the player sets it to 70 in the game, while another game has written 90 in the meantime. Today `kept` equals `asRead`, so `keep` returns and the file stays at 90, even though this player chose 70. Compared with the present value of 90, `kept` differs and 70 is written. So the comparison has to move to the fresh values together with the merge.

The merge rule itself needs no change. `settingsToKeep` takes the file's values as a parameter and does not care when they were read, so its signature and its results stay the same. I only extend the example in its comment with the case of a value that a second game wrote. Putting the file access into that function would turn a plain comparison of three arrays into something that needs a file to test.

The obvious way to get fresh values is to call `read` again from `keep`. I decide against it for two reasons. It goes through `file.read`, which warns about lines it cannot use, so a bad line would probably be reported a second time at exit. It also starts from default `GameOptions`, so a file that has been deleted or emptied during the run would reset the other settings to their defaults. `readKeptFile` returns the parsed lines as data and takes no warning stream, which suits a second look at the file better.

The new `currentValues` therefore starts from `known`, which is `asRead`, and lays the file's lines over it. Each line goes through `takeSetting` into fresh options, and a line that `takeSetting` refuses is skipped. For an accepted line, the value of the setting it names is copied. A setting that the file no longer names, or now gives a bad value, keeps what this run already knew. The same holds for the whole file when it is missing. I expect an unreadable file to yield no lines as well, which leads to the same result.

The copied value comes from the setting's own `value` function and not from the raw text of the line. A hand-written `invert-mouse = yes` gives the same text either way, but a sensitivity written as 0.50 would otherwise differ from the 0.5 that the game writes, and `keep` would rewrite the file for no reason if the run had changed the sensitivity to 0.5. When a name occurs on several lines, the last accepted one counts, because each later line overwrites the entry in `values`.

A run that changed nothing should not depend on the file at all, so `keep` compares the started and present values first and returns before it opens anything. Today the same case returns because `kept` equals `asRead`, so the outcome for the caller is the same. After a save, `asRead` still takes the kept values, since a later `keep` in the same run needs them as its fallback. The program calls `keep` with the options it started with and the ones chosen by the end, and that call needs no change.

This does not make reading and writing one atomic step. Two games that save at the same instant can still overwrite each other, but the exposed time shrinks from the whole run to the moment between `readKeptFile` and `file.write`. A lock file would close that too, but it could be left behind after a crash, and that is too much machinery for six settings.

A test should open two `SettingsFile` objects on one path, read both, keep a changed mute through the first and a changed volume through the second, and expect both values in the file. A second case should rewrite the file between `read` and a `keep` without changes, and expect the text untouched. A third should delete the file before a real change and expect the other settings as first read. It is also worth checking that a malformed line present at save time adds no warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings and best time between runs. A table of six settings gives, for each
  * setting, the text the file writes and how a file line is read back. SettingsFile reads the file
- * over the defaults and later writes only what the run changed. BestTimeFile reads and writes one
+ * over the defaults. Later it writes what the run changed over what the file holds by then, since
+ * a second game or a text editor may have changed it meanwhile. BestTimeFile reads and writes one
  * seconds value, and the end-of-game time lines are built here too.
  */
 #include "app/PlayerFiles.h"
@@ -70,6 +71,24 @@
      [](GameOptions& o) { return &o.mouse.invertVertical; }},
 };
 
+// The values of the settings file as it stands now. A setting that it does not name, or gives a
+// refused value, is as in `known`; so is every setting when the file is gone. Nothing is warned
+// about here: a bad line is reported when the run reads its settings at the start.
+SettingValues currentValues(const std::string& path, const SettingValues& known) {
+    SettingValues values = known;
+    const KeptFileText text = readKeptFile(path);
+    for (const NamedValue& line : text.lines) {
+        // Fresh options for each line: only the setting it names is taken from them.
+        GameOptions options;
+        if (!takeSetting(line, options).empty()) continue;
+        for (size_t i = 0; i < kKeptSettings; ++i) {
+            // The value as the game writes it, so a hand-written "0.50" equals "0.5".
+            if (line.name == kSettings[i].name) values[i] = kSettings[i].value(options);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 SettingValues settingValues(const GameOptions& options) {
@@ -94,7 +113,8 @@
     SettingValues kept = file;
     for (size_t i = 0; i < kept.size(); ++i) {
         // File "no", started "yes" from the command line, now "yes": the file's "no" stays. File
-        // "no", started "no", now "yes" in game: "yes" is kept.
+        // "no", started "no", now "yes" in game: "yes" is kept. File "yes" since a second game
+        // wrote it, started "no", now "no": the file's "yes" stays.
         if (now[i] != started[i]) kept[i] = now[i];
     }
     return kept;
@@ -121,16 +141,24 @@
 GameOptions SettingsFile::read() {
     GameOptions options;
     file.read([&](const NamedValue& line) { return takeSetting(line, options); });
-    // asRead holds the values after parsing, defaults included, so keep compares like with like.
+    // asRead holds the values after parsing, defaults included: keep falls back on them for the
+    // settings that the file no longer gives when the run writes it.
     asRead = settingValues(options);
     return options;
 }
 
 void SettingsFile::keep(const GameOptions& started, const GameOptions& now) {
-    const SettingValues kept = settingsToKeep(asRead, settingValues(started), settingValues(now));
-    if (kept == asRead) return;
-    file.write(settingsText(kept));
-    // Updating asRead lets a later keep in the same run compare against what was last written.
+    const SettingValues before = settingValues(started);
+    const SettingValues after = settingValues(now);
+    // A run that changed nothing leaves the file alone, whatever it holds by now.
+    if (after == before) return;
+    // A second game may have written the file since read(), so the changes go over its present
+    // values; over asRead they would undo what that game kept.
+    const SettingValues current = currentValues(file.path(), asRead);
+    const SettingValues kept = settingsToKeep(current, before, after);
+    // Nothing to write when the changed settings have their new values there already.
+    if (kept != current) file.write(settingsText(kept));
+    // A later keep in the same run falls back on what was last kept.
     asRead = kept;
 }
 
